Two checks in the teacher's doubts tests say too little when they fail. The layout check on the shown waiting list reports a bare false, whether a card is hidden or sits too high, and it does not name the card. The log checks after an unreadable answer do not show what was logged. Failures there should carry these facts, with the pass conditions unchanged.

The `laidOut` lambda walks the waiting cards and returns a plain `bool`. One condition joins two different faults: a card that is not visible, and a card whose top is not greater than the top of the card before it. When either occurs, `EXPECT_TRUE(laidOut())` can print no more than that the value was false. The log checks have the same weakness. `log.Contains("ilegível")` also yields a `bool`, so a failure does not tell whether the log was empty, held only lines about the retry, or held a differently worded parse message.

For the layout I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call after the ids check therefore keeps its form. The alternative is to put an `EXPECT_TRUE` on each card inside the loop, but that would turn the lambda into something that fails by itself, and one misplaced card could produce several failures. Stopping at the first bad card matches what the lambda does today. The return type is written out because the success and failure branches build their values differently, and the explicit type makes the intent clear.

The condition splits in two but keeps its order and bounds: visibility first, then `top <= below` with `below` starting at -1. Suppose card x has top 0 and card y also has top 0. Under the present lines the comparison 0 <= 0 holds and the result is just false. Under the new lines the result is still a failure, but it reads "card y starts at 0, not below card x at 0". If y is hidden instead, the present result is the same false, while the new one reads "card y is hidden". With tops 0 and 40, both versions succeed.

The first card has no predecessor, so the message needs a name for what it is compared with. I start `previous` as "the start of the list", and a first card at -4 then reports that it starts at -4, not below the start of the list at -1. An empty list still succeeds, as the comment above the lambda says, and the ids check beside it continues to cover that case. I copy the card's id into a `std::string`, since it goes both into the message and into `previous`.

For the log I stream `log.Joined()` into both checks. `CapturingLog` offers it for failure output, one line per entry, so no new helper is needed. The check that the student's name is absent keeps its explanation and gains the captured lines after it, which shows the line that leaked the name. The streamed text is only evaluated when a check fails, so a passing run behaves as before. No further test is needed, because the conditions accept and reject the same states; temporarily hiding a card is enough to see the new wording.

@@ -291,14 +291,24 @@
     // than the one before it. Starting from -1 lets the first card sit at 0, while two cards
     // stacked on the same spot fail. An empty list would pass, so the check on the ids has to go
     // with it.
-    const auto laidOut = [&] {
+    // A failure names the first card that breaks the rule and says whether it is hidden or too
+    // high, because a bare false would leave both open.
+    const auto laidOut = [&]() -> ::testing::AssertionResult {
         int below = -1;
+        std::string previous = "the start of the list";
         for (FastDoubts_Card* c : StudentArea::Cards(waiting)) {
             QWidget* card = c->gameObject()->widget();
-            if (!card->isVisible() || card->geometry().top() <= below) return false;
-            below = card->geometry().top();
+            const std::string id = c->subjectid_userid_date;
+            if (!card->isVisible()) return ::testing::AssertionFailure() << "card " << id << " is hidden";
+            const int top = card->geometry().top();
+            if (top <= below) {
+                return ::testing::AssertionFailure()
+                       << "card " << id << " starts at " << top << ", not below " << previous << " at " << below;
+            }
+            below = top;
+            previous = "card " + id;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(waiting->widget()->isVisible());
     EXPECT_THAT(Ids(waiting), ElementsAre("x", "y"));
@@ -367,8 +377,10 @@
     // Sending is blocked while a list is being read, so the failure path has to unblock it too, or
     // one bad answer would lock the chat.
     EXPECT_TRUE(w.chat().canSendMessage);
-    EXPECT_TRUE(log.Contains("ilegível"));
-    EXPECT_FALSE(log.Contains("Ana Souza")) << "the log keeps no user records";
+    // Both checks print the captured lines when they fail, so the output shows what was logged
+    // instead of the expected message, or which line gave the student's name away.
+    EXPECT_TRUE(log.Contains("ilegível")) << "the unreadable answer is not reported; logged:\n" << log.Joined();
+    EXPECT_FALSE(log.Contains("Ana Souza")) << "the log keeps no user records; logged:\n" << log.Joined();
 }
 
 TEST(ProfessorAreaHeader, TheOpenChatFollowsItsDoubtsStatus) {
